When the work handed to a growth measure throws, the exception escapes the timed turn and unwinds into the caller's code inside the forked child, so parts of the test program may run twice. Such a turn should fail the measure, with a report that names the size and says that its work threw.

`runTimed` calls `work()` with nothing around it. The turns run in a forked child that holds a copy of the whole test program, so an exception from `work` leaves `runTimed` and keeps unwinding through frames the child only inherited. If something further up catches it, probably the test framework, the child carries on as a second copy of the program. The parent gets no report for that turn, and it probably waits until that copy ends.

I want the child to stop at the throw, so `runTimed` catches everything and calls `::_exit` with a status of its own, `kThrewStatus`. Setting `right` to false instead would be shorter, but a wrong result and an exception are different faults, and the report should not mix them up. Letting the exception terminate the process would stop the child too, but `lost` would then give its general text, which leaves open whether the turn crashed or ran over `kWallCapSeconds`. `::_exit` also runs no destructors or atexit handlers of the parent's.

Take a work named "4,000 rows" that throws `std::runtime_error`. Today the exception passes straight out of `runTimed`, and neither a time nor a value for `right` comes back. With the catch, the child exits with status 2, `lost` recognises it, and the report ends with "4,000 rows: the work threw an exception". A work that returns false throws nothing, so `right` is still false and `runTimed` still returns its time. A child killed by a signal other than `SIGPROF` fails the `WIFEXITED` test and keeps the present "the turn was lost" text.

The new branch relies on `status` holding what `waitpid` returned for the child. That is probably so whenever `lost` is called, since `reaped` is set just before the failed read is reported. The text of the exception itself does not reach the report, but the size does, and running that work directly shows the rest. A test should pass a work that throws at the second size and check that `ok` is false and that the report names that size and the exception.

@@ -60,11 +60,20 @@
     return std::max(smallerMs * limit * 2, kMinBoundMs);
 }
 
+// The exit status of a child whose work threw. The exception must not leave
+// the turn: it would unwind into the caller's code, which the child holds a
+// copy of, and run that a second time.
+constexpr int kThrewStatus = 2;
+
 double runTimed(const std::function<bool()>& work, bool& right)
 {
     ::alarm(kWallCapSeconds);
     const double start = threadCpuSeconds();
-    right = work();
+    try {
+        right = work();
+    } catch (...) {
+        ::_exit(kThrewStatus);
+    }
     return (threadCpuSeconds() - start) * 1e3;
 }
 
@@ -190,7 +199,10 @@
         reaped = true;
         return false;
     };
+    // Why the child ended without the report of a turn of this size.
     auto lost = [&](const Size& s) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus)
+            return finish(s.name + QStringLiteral(": the work threw an exception"));
         return finish(s.name + QStringLiteral(": the turn was lost (it crashed, or ran over %1 s)").arg(kWallCapSeconds));
     };
     for (size_t k = 1; k < sizes.size(); ++k) {
